The tests for the line and block steps mostly check what happens to records by counting them. A step that keeps the right number of records but loses a piece and duplicates another, changes a coordinate, or leaves a line's rectangle too small can therefore pass. The random-page test even collects the components of the built lines and then ignores them. Please make the tests for joining, absorbing, region attachment, speck removal and block building check which rectangles survive, and cover one small page taken from components through lines to a block. Existing checks must stay.

The line and block steps mainly move records between rings, so the important question after each step is whether the same rectangles are still there and hang in the right place. The present checks largely answer a weaker question, namely how many records a ring has. A count notices a lost record, but not one that is lost while another is duplicated, nor one whose edges have changed on the way.

The speck test shows this with concrete values. With 51 specks on the line and one far speck at (2000,10)-(2005,15), the present check expects `count_rects(ctx_.speckList)` to be 1. If `drop_noisy_lines` removed the far speck and left one of the 51 behind, the count would still be 1 and the test would pass. The comment just above says the far speck must survive in both runs, so the test states a stronger promise than it checks. Comparing the remaining list with that single rectangle makes such a failure visible, and with 50 specks the whole list must equal what was there before the call.

The clearest sign of the gap is in the random-page test. It walks over each line, puts the line's rectangle and then all of its components into `got`, and afterwards uses only `v[0]`. The components are gathered at some cost and never compared with anything. If a piece went missing in the interior of a line, the line's rectangle would not change and `gotRects` would still equal `keptRects`.

The property I want is simple to state for these steps. Building lines gives each piece a place under some line, so the components of all lines together must be the pieces that went in, edge for edge. In addition, a line must reach exactly as far as its components do. The first condition catches lost, duplicated and altered pieces, and the second catches a rectangle that grew too much or too little.

Both conditions are needed in several tests, so I put them next to `measures()` in the `Lines` fixture, as small static helpers built on the fixture's own `rects`. `components` gathers the inner rings of a ring of lines, `bounds` gives the smallest enclosing rectangle, and `expectLinesFitComponents` compares the two for every line. Writing the loops out in each test would repeat the same walk and make it easier to forget one half of the property.

Order needs care. The tests are about which rectangles exist, and the place of a component within its ring is a detail I do not want to fix here. The random-page test already has a comparison over all four edges for this purpose, held in a local lambda. I move that ordering into a `sorted` helper and let the random-page test use it too, so there is one definition of the order instead of two.

In the joining test I record the pieces just before `build_lines` and compare them with the components afterwards, for the joining and the refusing cases alike. Reading them from the ring avoids repeating the coordinate arithmetic of the setup. This also means that a piece which stays apart must hang under its own line as that line's component. That probably follows from how the library treats lines everywhere, since the random-page test already dereferences `l->inner` for every line without checking it.

For region attachment, take a region 120 rows high beside the line at rows 100 to 199. The region ends at row 219, so a line that accepts it has to end at row 219 as well. The new check computes that from the components instead of naming the edges one at a time, so the left, top, right and bottom edges are all covered. When the region is refused, `largeList` must still hold the identical rectangle, whereas the count beside it only shows that some record is there.

The absorbing test expects a count of 2 lines and 3 components under the first one. I add the actual rectangles: the outer line stays (0,0)-(999,99) with its own component and the two pieces (100,10)-(150,90) and (160,10)-(200,90), while the line that reaches down to row 100 keeps its single component. With the old check, adopting the wrong component in place of one of these would have gone unnoticed as long as the total was 3.

Blocks have one more level. In the existing setup each line has one component of its own size, so the lines recorded before `build_blocks` serve as the expected list for both the block's outer ring and the components beneath it. The block's rectangle must be the bounds of the two lines. Where two blocks are expected, the present code checks only that there are 2 of them, so I also require that their rectangles are those of the original lines, meaning neither has grown although the join was refused.

Each of those tests starts from a ring prepared by hand for one step, so I also want a page that goes through the steps in turn. Two rows of three 64-pixel pieces at a pitch of 83 give columns 100 to 163, 183 to 246 and 266 to 329. Neighbours are 20 apart, within the reach of 40, but the first and third are 103 apart, so a row becomes one line only through its middle piece. The rows start at 100 and 190, which gives a space of 190 - 163 + 1 = 28, well under the 50 passed to `build_blocks`.

The results of that page can be worked out by hand: two lines, (100,100)-(329,163) and (100,190)-(329,253), both in height class 1, and then one block (100,100)-(329,253) whose two lines still carry all six pieces. I classify the heights between the two steps because `build_blocks` takes the class from the label, and I assert the classes so that a failure there is not mistaken for a failure in block building.

For the random page I considered comparing each line's component list with the list from the plain rescan. That would require the expectation to repeat the handover from absorbed lines, and when a line lies inside more than one other line the receiver depends on the scan order. Checking that all pieces are present once and that each line fits its components needs no such model, and the comparison of line rectangles against the rescan stays as it is.

Null and empty rings matter for the helpers themselves. `rects` returns an empty vector for a null list, so a line without a component ring reaches the `ASSERT_FALSE` in `expectLinesFitComponents` and fails with the case name before `bounds` reads the first element. In the block checks I assert the outer ring's contents before walking it for components. The existing counts and ring checks remain beside the new ones, because a wrong count is still the quickest hint when something breaks.

@@ -35,6 +35,44 @@
     ctx_.lineHeight = 64;
     ctx_.lineGapH = 64;
   }
+
+  // The same rectangles in one fixed order. All four edges take part, so two sorted lists compare
+  // equal whatever order a step left its records in.
+  static std::vector<Rect16> sorted(std::vector<Rect16> list) {
+    std::sort(list.begin(), list.end(), [](const Rect16& x, const Rect16& y) {
+      return std::tie(x.top, x.left, x.bottom, x.right) < std::tie(y.top, y.left, y.bottom, y.right);
+    });
+    return list;
+  }
+
+  // The components of all lines of a ring together, sorted. Compared with the pieces that went in,
+  // they show a piece that was lost, doubled or changed, which a count can miss.
+  static std::vector<Rect16> components(const rect_record* lines) {
+    std::vector<Rect16> all;
+    for (const rect_record* l = lines->next; l != lines; l = l->next) {
+      const std::vector<Rect16> own = rects(l->inner);
+      all.insert(all.end(), own.begin(), own.end());
+    }
+    return sorted(all);
+  }
+
+  // The smallest rectangle around all of a list that is not empty.
+  static Rect16 bounds(const std::vector<Rect16>& list) {
+    Rect16 all = list.front();
+    for (const Rect16& r : list)
+      all = {std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
+             std::max(all.bottom, r.bottom)};
+    return all;
+  }
+
+  // Every line of the ring has components and reaches exactly as far as they do.
+  static void expectLinesFitComponents(const rect_record* lines, const char* name) {
+    for (const rect_record* l = lines->next; l != lines; l = l->next) {
+      const std::vector<Rect16> own = rects(l->inner);
+      ASSERT_FALSE(own.empty()) << name;
+      EXPECT_EQ((Rect16{l->left, l->top, l->right, l->bottom}), bounds(own)) << name;
+    }
+  }
 };
 
 TEST_F(Lines, AComponentJoinsWithinAReachThatGrowsWithItsHeight) {
@@ -70,7 +108,11 @@
     // The gap of 20 is well inside the reach of 40 and the rows match, so the separator alone can
     // keep the two pieces apart.
     if (c.tallSeparatorBetween) add(&ctx_.sepList, 170, 50, 171, 300, 2);
+    const std::vector<Rect16> pieces = sorted(rects(ctx_.textList));
     ASSERT_EQ(build_lines(&ctx_, 40), 1) << c.name;
+    // Joined or apart, both pieces hang below a line with their old coordinates.
+    EXPECT_EQ(components(ctx_.textList), pieces) << c.name;
+    expectLinesFitComponents(ctx_.textList, c.name);
     EXPECT_EQ(count_rects(ctx_.textList), c.joins ? 1 : 2) << c.name;
     if (c.joins) {
       // A join leaves one line record whose ring holds both original pieces, so nothing is lost by
@@ -98,6 +140,12 @@
   // The outer line's own component plus the two of the absorbed line make three; the absorbed
   // record itself is gone from the list.
   EXPECT_EQ(children(ctx_.textList->next), 3);
+  // Neither remaining line changes its rectangle, and the one that stayed out keeps its own
+  // component.
+  EXPECT_EQ(rects(ctx_.textList), (std::vector<Rect16>{{0, 0, 999, 99}, {100, 50, 200, 100}}));
+  EXPECT_EQ(sorted(rects(ctx_.textList->next->inner)),
+            (std::vector<Rect16>{{0, 0, 999, 99}, {100, 10, 150, 90}, {160, 10, 200, 90}}));
+  EXPECT_EQ(rects(ctx_.textList->next->next->inner), (std::vector<Rect16>{{100, 50, 200, 100}}));
 }
 
 TEST_F(Lines, ARegionAsHighAsALineNearItBecomesPartOfIt) {
@@ -121,7 +169,16 @@
     rect_record* line = add(&ctx_.textList, 100, 100, 599, 199);
     add(&line->inner, 100, 100, 599, 199);
     add(&ctx_.largeList, 599 + c.gap, 100, 699 + c.gap, 100 + c.height - 1, 10);
+    const std::vector<Rect16> region = rects(ctx_.largeList);
+    std::vector<Rect16> held = components(ctx_.textList);
+    if (c.joins) held.insert(held.end(), region.begin(), region.end());
     ASSERT_EQ(attach_regions_to_lines(&ctx_), 1) << c.name;
+    EXPECT_EQ(components(ctx_.textList), sorted(held)) << c.name;
+    expectLinesFitComponents(ctx_.textList, c.name);
+    if (!c.joins) {
+      // A refused region stays where it was, unchanged.
+      EXPECT_EQ(rects(ctx_.largeList), region) << c.name;
+    }
     // A region that joins moves rather than being copied: it leaves largeList and turns up as the
     // second component of the line.
     EXPECT_EQ(count_rects(ctx_.largeList), c.joins ? 0 : 1) << c.name;
@@ -170,7 +227,11 @@
     // Far to the right of the line, so it must survive in both runs. With 51 specks on the line it
     // is the only one left, with 50 it makes the total 51.
     add(&ctx_.speckList, 2000, 10, 2005, 15);
+    const std::vector<Rect16> before = sorted(rects(ctx_.speckList));
     ASSERT_EQ(drop_noisy_lines(&ctx_), 1);
+    // A count of one would also fit a speck of the line left behind in place of the far one.
+    const std::vector<Rect16> farSpeck{{2000, 10, 2005, 15}};
+    EXPECT_EQ(sorted(rects(ctx_.speckList)), specks == 51 ? farSpeck : before) << specks;
     EXPECT_EQ(count_rects(ctx_.textList), specks == 51 ? 0 : 1) << specks;
     EXPECT_EQ(count_rects(ctx_.speckList), specks == 51 ? 1 : specks + 1) << specks;
     free_context_lists(&ctx_);
@@ -212,16 +273,49 @@
     add(&b->inner, 0, top, 999, top + 63);
     if (c.separator.right != 0)
       add(&ctx_.sepList, c.separator.left, c.separator.top, c.separator.right, c.separator.bottom, 1);
+    const std::vector<Rect16> lines = sorted(rects(ctx_.textList));
     ASSERT_EQ(build_blocks(&ctx_, 50), 1) << c.name;
     EXPECT_EQ(count_rects(ctx_.textList), c.blocks) << c.name;
     if (c.blocks == 1) {
       // The block keeps the two lines in its outer ring instead of melting their components into
       // one line.
       EXPECT_EQ(children(ctx_.textList->next, true), 2) << c.name;
+      // Each line has one component of its own size, so one list describes both levels.
+      const rect_record* block = ctx_.textList->next;
+      ASSERT_EQ(sorted(rects(block->outer)), lines) << c.name;
+      EXPECT_EQ(components(block->outer), lines) << c.name;
+      EXPECT_EQ((Rect16{block->left, block->top, block->right, block->bottom}), bounds(lines)) << c.name;
+    } else {
+      // A refused join must not have widened either of the two.
+      EXPECT_EQ(sorted(rects(ctx_.textList)), lines) << c.name;
     }
     EXPECT_TRUE(layouttest::runValid(ctx_, &result_, true)) << c.name;
     free_context_lists(&ctx_);
   }
+}
+
+TEST_F(Lines, PiecesKeepTheirCoordinatesThroughLinesIntoABlock) {
+  measures();
+  // Neighbours in a row are 20 apart, but the first and third are 103 apart: a row becomes one line
+  // only through its middle piece. The white space between the rows is 190 - 163 + 1 = 28.
+  addRow(100, 100, 3, 64, 64, 83);
+  addRow(100, 190, 3, 64, 64, 83);
+  const std::vector<Rect16> pieces = sorted(rects(ctx_.textList));
+  const std::vector<Rect16> lines{{100, 100, 329, 163}, {100, 190, 329, 253}};
+
+  ASSERT_EQ(build_lines(&ctx_, 40), 1);
+  ASSERT_EQ(sorted(rects(ctx_.textList)), lines);
+  EXPECT_EQ(components(ctx_.textList), pieces);
+
+  // The blocks read the height class from the label, so the lines are classified in between.
+  ASSERT_EQ(classify_line_heights(&ctx_), 1);
+  ASSERT_EQ(labels(ctx_.textList), (std::vector<short>{1, 1}));
+
+  ASSERT_EQ(build_blocks(&ctx_, 50), 1);
+  ASSERT_EQ(rects(ctx_.textList), (std::vector<Rect16>{{100, 100, 329, 253}}));
+  const rect_record* block = ctx_.textList->next;
+  ASSERT_EQ(sorted(rects(block->outer)), lines);
+  EXPECT_EQ(components(block->outer), pieces);
 }
 
 // Rectangles are rebuilt from the bottom up: components give the line, lines give the block. The
@@ -340,12 +434,10 @@
   for (const auto& p : pieces) add(&ctx_.textList, p.left, p.top, p.right, p.bottom);
   const auto expected = linesByPlainRescan(pieces, 40, ctx_.charHeight, ctx_.gapY);
   ASSERT_EQ(build_lines(&ctx_, 40), 1);
-  std::vector<std::vector<Rect16>> got;
-  for (const rect_record* l = ctx_.textList->next; l != ctx_.textList; l = l->next) {
-    std::vector<Rect16> v{{l->left, l->top, l->right, l->bottom}};
-    for (const rect_record* c = l->inner->next; c != l->inner; c = c->next) v.push_back({c->left, c->top, c->right, c->bottom});
-    got.push_back(v);
-  }
+  // However often a piece was handed on, it hangs below one line in the end. A piece lost from the
+  // interior of a line would not show in the line's rectangle.
+  EXPECT_EQ(components(ctx_.textList), sorted(pieces));
+  expectLinesFitComponents(ctx_.textList, "random page");
   // Lines inside others were absorbed by build_lines: do the same to the
   // expectation before comparing sets of lines.
   auto inside = [](const Rect16& b, const Rect16& a) {
@@ -361,19 +453,12 @@
                  !(inside(expected[j][0], expected[i][0]) && j > i);
     if (!absorbed) kept.push_back({expected[i][0]});
   }
-  // Only line rectangles are compared. An absorbed line gives its components to the line around
-  // it, and the expectation does not carry that transfer out.
-  std::vector<Rect16> gotRects;
-  for (const auto& v : got) gotRects.push_back(v[0]);
+  // The expectation is compared by line rectangles. An absorbed line gives its components to the
+  // line around it, and the expectation does not carry that transfer out.
+  const std::vector<Rect16> gotRects = sorted(rects(ctx_.textList));
   std::vector<Rect16> keptRects;
   for (const auto& v : kept) keptRects.push_back(v[0]);
-  // All four edges take part, so the sorted lists do not depend on the order in which either side
-  // produced its lines.
-  auto order = [](const Rect16& x, const Rect16& y) {
-    return std::tie(x.top, x.left, x.bottom, x.right) < std::tie(y.top, y.left, y.bottom, y.right);
-  };
-  std::sort(gotRects.begin(), gotRects.end(), order);
-  std::sort(keptRects.begin(), keptRects.end(), order);
+  keptRects = sorted(keptRects);
   // These two bounds keep the comparison from passing on a trivial page: there must be many
   // pieces, and on average more than four of them must have gone into a line.
   EXPECT_GT(pieces.size(), 1000u);
